The force ownership tests let go of forces only through the body itself. They do not cover letting go through the physics engine: removing one force or all forces by body index, or a reset that ends the body. They also do not check that a body cloned by the engine gets forces of its own. Please cover these cases, since a held force must not name a body that has gone.

The table of ways to let go of a force has four routes: "removed", "all removed", "expired" and "its body gone". Each of them works on the RigidBody directly, through RemoveForce, RemoveAllForces, ApplyForces or by clearing the one smart pointer. A game can also do this through PhysicsEngine, which offers RemoveRigidBodyForce and RemoveAllRigidBodyForces by body index and holds its own reference to each body in its table. If one of those engine entries left a force attached, these four routes would still pass.

I want the engine's routes in the same table, because the property is the same: once let go of, the force has no body. The loop after the table probably applies its checks to every route alike, so a new row gets them without further work. The existing lambdas capture nothing, but letGo is a std::function, so a lambda that captures this fits the same field and can reach the fixture's engine. The alternative is to pass the engine as a further parameter, but that would change the four present rows for no gain.

The order matters in the reset route. The body is added to the engine first, then the local pointer is cleared, and at that point the table should still keep the body alive. Only engine->Reset() ends it. In the present "its body gone" row, body = nullptr alone is enough, because the body is in no table. In the two removal routes, AddRigidBody returns the 1-based body index, and that goes straight into the call, together with the force's slot index where a single force is removed. For the first body added to an empty engine, that means body index 1 and force index 0.

Cloning is the other way in which the engine could give one force two bodies. CloneRigidBody is documented as copying the forces, and a shared force would break the rule without any AddForce call that could refuse it. This needs a test of its own, since nothing is let go of at first. With an owner at index 1 holding one force in slot 0, the clone should have one slot whose force is a different object and names the clone, while the first force still names the owner. I only require the clone's index to be nonzero, because its exact value is not the point here.

The same test should also pin down what happens when the clone goes. I keep the copied force in spare, drop my reference to the clone and remove it from the engine. Then spare must have no body, while force must still be listed and name owner. Checking both sides catches a copy that stays attached to a dead body, and also a removal that reaches into the source body's list. All of this follows from the contracts of Force, Forces and PhysicsEngine, so I expect the program to need no change.

@@ -107,6 +107,20 @@
         {"all removed", [](Core::SmartPtr<RigidBody>& body, uint32_t) { body->RemoveAllForces(); }},
         {"expired", [](Core::SmartPtr<RigidBody>& body, uint32_t) { body->ApplyForces(1.0f); }},
         {"its body gone", [](Core::SmartPtr<RigidBody>& body, uint32_t) { body = nullptr; }},
+        {"removed through the engine",
+         [this](Core::SmartPtr<RigidBody>& body, uint32_t index) {
+             engine->RemoveRigidBodyForce(engine->AddRigidBody(body), index);
+         }},
+        {"all removed through the engine",
+         [this](Core::SmartPtr<RigidBody>& body, uint32_t) {
+             engine->RemoveAllRigidBodyForces(engine->AddRigidBody(body));
+         }},
+        {"its body gone with the engine's reset",
+         [this](Core::SmartPtr<RigidBody>& body, uint32_t) {
+             engine->AddRigidBody(body);
+             body = nullptr;
+             engine->Reset();
+         }},
     };
     for (const Case& c : routes)
     {
@@ -126,6 +140,29 @@
         EXPECT_EQ(next->AddForce(held), 0u);
         EXPECT_EQ(held->GetBody(), next.Get());
     }
+}
+
+TEST_F(ForceOwnerFixture, ABodyTheEngineClonesHasForcesOfItsOwn)
+{
+    owner = MakeBody(Math::Point2D());
+    force = Pushing();
+    ASSERT_EQ(engine->AddRigidBody(owner), 1u);
+    ASSERT_EQ(owner->AddForce(force), 0u);
+    const uint32_t clone = engine->CloneRigidBody(1, nullptr);
+    ASSERT_NE(clone, 0u);
+    other = engine->GetRigidBody(clone);
+    ASSERT_EQ(other->GetForces().GetSlotCount(), 1u);
+    spare = other->GetForces().GetForce(0);
+    ASSERT_NE(spare.Get(), nullptr);
+    EXPECT_NE(spare.Get(), force.Get());
+    EXPECT_EQ(spare->GetBody(), other.Get());
+    EXPECT_EQ(force->GetBody(), owner.Get());
+    // The clone goes; its own force alone loses its body.
+    other = nullptr;
+    engine->RemoveRigidBody(clone);
+    EXPECT_EQ(spare->GetBody(), nullptr);
+    EXPECT_EQ(force->GetBody(), owner.Get());
+    EXPECT_TRUE(force->IsListed());
 }
 
 // A reference to an object read before is its class name and id, without a
